`meshComputeSubsetBoundary` requires a filled `vertexParts` table, even though the part of every triangle already determines which vertices lie on a seam. A caller who wants the boundary of one part has to build that table first. An empty `vertexParts` should be accepted and give the same loops, seams included, as a table that matches `triangleParts`. Calls that pass a filled table must behave as before.

`OnePart` answers `isSeam(v)` with `vertexParts.getSetSize(v) >= 2`, and `meshComputeSubsetBoundary` passes the table straight through. A default-constructed `ArrayOfSets` has no sets, so it holds no size for any vertex, and the question has no meaning for it. That makes the table mandatory, although the scope also holds `triangleParts`, from which the same fact follows. A caller who needs a single part therefore prepares a relation over the whole mesh only to say which vertices are shared.

I want an empty table to mean that the seams are derived. The walk asks `isSeam` only about the end of an edge in a triangle that `usesTriangle` accepts, so that vertex already belongs to the part. It lies in a second part exactly when some triangle outside the part also names it. One pass over the mesh's triangles can therefore mark the corners of every triangle whose image under `triangleParts` differs from `part`, and `isSeam` reads the mark. Vertices used only by other parts are marked too, but the walk never asks about them.

Two shortcuts inside `isSeam` are tempting, and both are wrong. Returning false for an empty table leaves only the cheap filter, which rejects vertices whose neighbour and triangle counts agree, and that is the normal state of a seam vertex on a closed mesh. Returning true makes the walk test every edge exactly, so a flipped triangle inside the part could produce loops that a filled table does not give. Scanning the vertex's triangles on each question would give the right answer, but the hub of a large fan would be rescanned for every spoke. Marking only the vertices in `subset` would be cheaper, but it would rely on that list being complete.

Take an octahedron with equator 0, 1, 2, 3, top 4 and bottom 5, where part 0 is the four consistently wound triangles (0,1,4), (1,2,4), (2,3,4), (3,0,4). Every vertex has four neighbours and four triangles. With an empty table, the present `isSeam(1)` asks for the size of a set that does not exist. With the derived marks, 0, 1, 2, 3 and 5 are set and 4 is not, so part 0 yields the single loop 0, 1, 2, 3. A filled table gives the same loop, because the equator vertices have two parts each and vertex 4 has one.

When the table has sets, `isSeam` still evaluates the same expression and the marking pass does not run, so existing calls keep their results. The derived path costs one pass over all triangles and one bit per vertex on each call, so code that extracts many parts of a large mesh is still better off supplying the table. A triangle with a negative part counts as outside, so the edge of the hole it leaves is treated as a seam. The documented contract still asks for at least n sets, which is now stricter than necessary but not wrong. A test should compare the loops from an empty and a filled table for both halves of the octahedron, and again with one flipped triangle inside a part.

@@ -239,17 +239,33 @@
   bool isSeam(int) const { return false; }
 };
 
+// Marks the corners of every triangle outside `part`. Among the vertices of
+// the part's own triangles, the marked ones are those shared with other parts.
+BitVector verticesUsedOutside(const CompactMesh& mesh, int part, const Remap& triangleParts) {
+  BitVector used(mesh.getNumVertices());
+  const MeshTriangle* triangles = mesh.getTriangles();
+  const int numTriangles = mesh.getNumTriangles();
+  for (int t = 0; t < numTriangles; ++t) {
+    if (triangleParts(t) != part) used.setBits(3, triangles[t].v);
+  }
+  return used;
+}
+
 // The walk over one part: the part's vertices start, only its triangles
 // count, and a vertex shared with other parts passes the cheap filter.
 struct OnePart {
   const MeshSubset& subset;
   int part;
-  const ArrayOfSets& vertexParts;
+  const ArrayOfSets& vertexParts;  // empty: `usedOutside` tells the seams
   const Remap& triangleParts;
+  const BitVector& usedOutside;  // read only when `vertexParts` is empty
   int numStarts() const { return subset.getNumVertices(); }
   int start(int i) const { return subset.getVertices()[i]; }
   bool usesTriangle(int t) const { return triangleParts(t) == part; }
-  bool isSeam(int v) const { return vertexParts.getSetSize(v) >= 2; }
+  bool isSeam(int v) const {
+    if (vertexParts.getNumSets() == 0) return usedOutside.isBitSet(v) != 0;
+    return vertexParts.getSetSize(v) >= 2;
+  }
 };
 
 // True when a triangle of the scope holds the directed edge from -> to. Such a
@@ -536,7 +552,13 @@
                                const MeshAdjTris& adjTris, const MeshAdjVertices& adjVerts,
                                const ArrayOfSets& vertexParts, const Remap& triangleParts,
                                MeshBoundaries& out) {
-  computeLoops(mesh, adjTris, adjVerts, OnePart{subset, part, vertexParts, triangleParts}, out);
+  // Without a vertex table the seams follow from the parts of the triangles.
+  BitVector usedOutside;
+  if (vertexParts.getNumSets() == 0) {
+    usedOutside = verticesUsedOutside(mesh, part, triangleParts);
+  }
+  computeLoops(mesh, adjTris, adjVerts,
+               OnePart{subset, part, vertexParts, triangleParts, usedOutside}, out);
 }
 
 bool invertRemap(const Remap& map, ArrayOfSets& out) {
